When the screen-reader name check finds a fault, its line gives only the kind of fault, the role and the name. For a control without a name this is just a role and an empty pair of quotes, and the reader has to hunt for it in the whole tree. Each fault found below a named window or container should also say where it sits. What counts as a fault stays the same.

The `faults` function walks the nodes in order and keeps `parents`, the path down to the current node. It uses that path for one purpose: to see whether a button sits directly inside another button of the same name. The text it builds contains the fault, the role and the name, so the position that the function already knows is lost. That hurts most for the fault 无名称, because the name is the only part of the line that could identify the control, and it is empty. When several windows are walked together, the line does not say which window to open either.

I want to append the names along the path, starting from the window. Giving only the window would be simpler, but a window can hold many buttons, and a named container in between narrows the search considerably. Giving only the direct parent is weaker still, since that is often a panel without a name, which `faults` accepts as sound. I therefore join the named ancestors and skip the nameless ones. A small helper, `placeOf`, builds this text from `parents`, so both kinds of fault line get it in the same form.

Take a window «墨衡台 · 桌面日历» that holds a nameless panel, which in turn holds a nameless button. At present the result is `无名称：[button] «»` and a line break. With the change it is `无名称：[button] «»（在 墨衡台 · 桌面日历）` and a line break. If a push button «新建标签 Ctrl+T» contains another push button of the same name, the present line ends with 里. The new one continues with `（在 墨衡台 · 桌面日历 › 新建标签 Ctrl+T）`, so the outer button appears in the path as well.

A node at depth 0 has an empty path, because `parents` is resized to its depth before anything is reported. A fault on the window itself therefore keeps its present text, which already names the window. The same resize drops earlier siblings and the previous window, so neither can slip into the path of a later node. If no ancestor has a name, `placeOf` returns an empty string and no empty brackets appear. The conditions that decide what is a fault do not change, so a sound tree still gives an empty string, and comparisons with `""` keep their meaning.

The checks in the test just above the new one call `nameFault` on single nodes, so they do not exercise the path or the nested-button rule. A test on small hand-made trees can pin down both without starting the client. It should cover a sound tree, a skipped nameless panel, a sibling that must stay out of the path, the nested button, and a faulty second window followed by a fault inside it. For the names and roles I use values whose `nameFault` result is already established by those existing checks, apart from the sound window and button names, which are established there too.

@@ -43,16 +43,27 @@
   }
 };
 
+// Where a node under `parents` sits: their names from the window down, the nameless
+// ones left out. Empty when none has a name (a window has no parents).
+std::string placeOf(const std::vector<const AccessibleNode*>& parents) {
+  std::string path;
+  for (const auto* p : parents)
+    if (!p->name.empty()) path += (path.empty() ? "" : " › ") + p->name;
+  return path.empty() ? path : "（在 " + path + "）";
+}
+
+// One line per fault among `nodes`: what is wrong, the node, and where it sits.
 std::string faults(const std::vector<AccessibleNode>& nodes) {
   std::string out;
   std::vector<const AccessibleNode*> parents;  // the path down to the node, by depth
   for (const auto& n : nodes) {
     parents.resize(std::min(parents.size(), static_cast<size_t>(std::max(n.depth, 0))));
-    if (auto why = nameFault(n); !why.empty()) out += why + "：[" + n.role + "] «" + n.name + "»\n";
+    if (auto why = nameFault(n); !why.empty())
+      out += why + "：[" + n.role + "] «" + n.name + "»" + placeOf(parents) + "\n";
     // A button inside a button of the same name has it said twice.
     else if (!n.name.empty() && !parents.empty() && parents.back()->name == n.name &&
              n.role.find("button") != std::string::npos && parents.back()->role.find("button") != std::string::npos)
-      out += "重复：[" + n.role + "] «" + n.name + "» 在同名的 [" + parents.back()->role + "] 里\n";
+      out += "重复：[" + n.role + "] «" + n.name + "» 在同名的 [" + parents.back()->role + "] 里" + placeOf(parents) + "\n";
     parents.push_back(&n);
   }
   return out;
@@ -86,6 +97,22 @@
   EXPECT_EQ(nameFault({5, "label", "/Search here"}), "英文");
 }
 
+TEST(ScreenReaderNames, AFaultIsSaidWithThePlaceItSitsIn) {
+  const AccessibleNode window{0, "window", "墨衡台 · 桌面日历"};
+  const AccessibleNode panel{1, "panel", ""};
+  const AccessibleNode button{1, "push button", "新建标签 Ctrl+T"};
+  EXPECT_EQ(faults({window, panel, {2, "push button", "新建标签 Ctrl+T"}}), "");
+  const std::string nameless = "无名称：[button] «»（在 墨衡台 · 桌面日历）\n";
+  EXPECT_EQ(faults({window, panel, {2, "button", ""}}), nameless) << "a nameless panel is left out";
+  EXPECT_EQ(faults({window, button, {1, "button", ""}}), nameless) << "a sibling is not on the path";
+  EXPECT_EQ(faults({window, button, {2, "push button", "新建标签 Ctrl+T"}}),
+            "重复：[push button] «新建标签 Ctrl+T» 在同名的 [push button] 里"
+            "（在 墨衡台 · 桌面日历 › 新建标签 Ctrl+T）\n");
+  // A window's own fault has no place to add, and the path starts anew with it.
+  EXPECT_EQ(faults({window, button, {0, "widget", "墨衡台 · 桌面日历"}, {1, "button", ""}}),
+            "无角色：[widget] «墨衡台 · 桌面日历»\n" + nameless);
+}
+
 TEST(ScreenReaderNames, EveryNodeOfTheMainAndToolWindowsHasOneChineseName) {
   // The toolkit's own words stay English here (the language list is the user's, and the
   // client leaves it): the client must name its controls itself.
